The widget tests can look up a radio button only by its untranslated text, so the checked button and the effect of a click go untested in a widget built under a translator. Please cover that case: in a translated widget, the block's current transform should be the checked one, and clicking each button should set its transform. Existing lookups should keep working as they are.

The helper button walks over the radios of a widget and compares candidate->text() with item.text, the untranslated text from kItems. The comment at the top of the file states the consequence: it only finds buttons in widgets built without a translator. A test that wants to click a translated radio has no way to get at it, so the link between button and transform is pinned down only for untranslated texts. That link matters under translation, because an implementation that recognised the clicked button by its source text would work untranslated and fail for translated labels. The widget header declares an array of buttons ordered by transform, so the widget probably identifies them by pointer and already behaves correctly. What is missing is the check.

I want button to take a flag that says whether the widget was built while Brackets was installed, with a default of false. Calls with two arguments then build an empty prefix and compare with exactly item.text, as they do now. The alternative is to pick radios by their position in the layout, but that would tie a test about clicks to the order of the items and to the line between the groups. Matching the text keeps the lookup tied to the transform, which is the purpose of kItems.

Not every item is translated, so the flag cannot simply put the prefix in front of every text. The prefix has to depend on item.translated as well. Take an item marked as translated, in a widget built under Brackets. Its radio shows "[CkToFProcessWidget] " followed by item.text. The present comparison is false for that radio, and button returns nullptr. With the flag set, the expected text carries the same prefix, and the radio is found. For an item that is not marked, the expected text is item.text with or without the flag, so the lookup succeeds in both cases.

The new test installs Brackets, sets the block to Block::Depth without a restart and builds the widget. I choose Depth because the block's default is Amplitude, so a widget that ignored the block's value and checked the default would fail. The translator is removed right after construction, before any assertion can leave the test early, so it cannot leak into other tests. The widget reads its texts when it is built and should keep them afterwards.

The first loop asserts that every radio is found and that only the one for Depth is checked. The second loop clicks each radio and expects block.transform() to equal item.transform and the radio to be checked. It can use the result of button directly, since the first loop has already ruled out nullptr. I use click() instead of mouse events, because the texts are the subject here and the widget then need not be shown. The comment at the top describes the old limit of button, so it has to change too.

@@ -3,8 +3,8 @@
  * radio buttons and the separator line, which texts are translated, which button is checked, and
  * what a click does to the block and its chain. Brackets is a translator that returns every text
  * prefixed with its context, so translated texts stand out. kItems ties each transform to its
- * button text. button finds a radio by that untranslated text, so it only finds buttons in widgets
- * built without a translator.
+ * button text. button finds a radio by that text, or, when told that the widget was built while
+ * Brackets was installed, by the text with the prefix where the item is translated.
  */
 #include "plugins/zplToF/chain/CkToFProcessWidget.h"
 #include "tests/plugins/zplToF/chain/ToFChainRig.h"
@@ -61,12 +61,15 @@
     return list;
 }
 
-QRadioButton* button(const QWidget& widget, int transform) {
+/// The radio of a transform. translated: the widget was built while Brackets was installed.
+QRadioButton* button(const QWidget& widget, int transform, bool translated = false) {
+    const QString prefix = translated ? "[CkToFProcessWidget] " : "";
     for (auto* candidate : widget.findChildren<QRadioButton*>()) {
         for (const Item& item : kItems) {
-            // The transform and the untranslated text must both match, which also rules out a
-            // radio with text that is not in the table.
-            if (item.transform == transform && candidate->text() == item.text) {
+            // The transform and the expected text must both match, which also rules out a radio
+            // with text that is not in the table.
+            const QString text = (item.translated ? prefix : QString()) + item.text;
+            if (item.transform == transform && candidate->text() == text) {
                 return candidate;
             }
         }
@@ -170,6 +173,27 @@
     }
 }
 
+TEST(CkToFProcessWidget, ATranslatedWidgetChecksAndSetsTheTransform) {
+    Brackets brackets;
+    ASSERT_TRUE(QApplication::installTranslator(&brackets));
+    Block block;
+    // Not the default, so that the checked button must come from the block.
+    block.setTransform(Block::Depth, false);
+    CkToFProcessWidget widget(&block);
+    QApplication::removeTranslator(&brackets);
+    for (const Item& item : kItems) {
+        const QRadioButton* const radio = button(widget, item.transform, true);
+        ASSERT_NE(radio, nullptr);
+        EXPECT_EQ(radio->isChecked(), item.transform == Block::Depth);
+    }
+    for (const Item& item : kItems) {
+        QRadioButton* const radio = button(widget, item.transform, true);
+        radio->click();
+        EXPECT_EQ(block.transform(), item.transform);
+        EXPECT_TRUE(radio->isChecked());
+    }
+}
+
 TEST(CkToFProcessWidget, AClickRestartsARunningChainAlsoOnTheCurrentTransform) {
     ToFChainRig rig;
     rig.useAandB(4, 4, 2);
